VocoderReference is the plain form of the vocoder that the effect's kernels are checked against, so it should be easy to verify by reading. Today `process` works out the carrier settings, the chord's voices, the saw shaping and the weight of each band inside nested loops, and the note-to-frequency formula stands in both `reset` and `process`. Please restructure the file so that each of these rules is stated once, on its own and with its meaning explained, and so that `process` reads as a short sequence of steps. The output must stay the same, sample for sample.

The value of this class lies in being obviously right. VocoderEffect runs its bands through banked kernels, and tests hold those kernels to this class, so a person who doubts a result ends up reading `process` here. That reading is harder than it should be, because the formulas that matter are spread through one long function and its inner loops.

The carrier is the clearest case. Its settings are worked out ahead of the sample loop as `chord`, `noise`, `shape`, `width`, `offset` and `voiceScale`. All but `noise` and `voiceScale` are then used inside a loop over voices, which itself sits inside the loop over samples. To learn what the `shape` setting does, a reader has to join the comment beside `width` to the subtraction of the second saw many lines further down.

The pitch rule has a different problem, because it exists twice. Both `reset` and `process` round the pitch, hold it within 0 to 96 and compute 440 times a power of two. If one copy changed and the other did not, `reset` would start the glide at one frequency and the next block would steer it to another, although the setting had not moved. I want a single `noteFrequency` that both of them call.

The weight of a band is the third buried rule. It is one conditional expression, and its two branches differ in more than the exponent. At full flattening the quotient is capped at 50 before the output gain is applied, and there is no factor of 4. Below full flattening the factor of 4 and the output gain come first, and the cap is 200. That is easy to overlook in a nested expression, so `bandWeight` gets one return statement per branch and a comment that points out the difference.

It is tempting to join those two branches into one formula, since the weight jumps as `flatten` reaches 1. I leave the jump alone. The effect probably has the same two branches, and a reference that departs from the effect would fail the comparison it exists for. The aim here is to make the rule visible, not to change it.

I keep the new pieces as functions in the anonymous namespace instead of private members. None of them needs the class: `noteFrequency`, `shapedSaw` and `bandWeight` depend only on their arguments, and `chordSum` needs the phases, which it can take as a pointer. The class declaration therefore stays as it is, and each signature shows exactly what the result depends on.

The carrier settings travel together, so they go into a small struct, `CarrierSettings`, which `readCarrierSettings` fills once per block from the `ReferenceParameters`. The struct does not hold `shape`, because after the width and the offset are known nothing else uses it. The present test `shape > 0.0f` becomes `width > 0.0f`. Since the width is twice the shape, capped at 1, one is above zero exactly when the other is.

A few values show that the shaping is unchanged. With `shape` at 0.5, the width is 1 and the offset is 0.5. At phase 0.25 with a small increment, the first saw is -0.5 and the second, at phase 0.75, is 0.5. The result is (-0.5 - 0.5) / 1.5, about -0.667, in the present loop and in `shapedSaw` alike. With `shape` at 0.75 the width stays 1 and the offset becomes 0.3, and with `shape` at 0 both forms return the plain saw.

The band weight can be checked in the same way. Take an envelope of 0.2, a carrier power of 0.25 and an output gain of 1. Then `r` is 0.9 times 0.5 plus 0.0001, which is 0.4501. With `flatten` at 0 the weight is 0.2 times 4, so 0.8; with `flatten` at 1 it is 0.2 / 0.4501, about 0.444. `bandWeight` evaluates the same expressions in the same order and gives the same two numbers.

The order of operations matters more than it would in ordinary restructuring, because the comparison with the effect may be tight. I therefore keep every arithmetic expression whole and in its present types. The increment is still computed in double precision, the voices are still added in float, and the mix of voices and noise remains a single expression. I do not regroup any factors, even where that would look tidier.

The same concern decides how I treat the three follower coefficients. They repeat one formula, so `onePoleStep` takes a time in seconds and the rate and returns 1 minus the exponential. DspMath.h already offers `onePoleCoefficient`, but it works in double precision from milliseconds and returns the pole itself, so its rounding could differ in the last bits. For the falling side, the speed is still multiplied by 0.001 first and by the rate second, exactly as now.

State needs care too. `chordSum` advances the phases it is given, so it has to run once per sample, and the glide has to move by one step per sample as it does now. The carrier's noise must still be drawn after the voices and before any breath noise, because both come from one generator. I keep the `nextWhite` call for the carrier in `process` itself, where that order can be seen, instead of hiding it in the carrier function.

Some comments have to move along with the code they explain. The remark about the notes 69 and 60 and about the frequency staying above zero belongs to `noteFrequency`, while `reset` keeps only the reason why it jumps instead of gliding. The opening comment of the file should also say where the pitch, voice and weight rules now live. The cap on the increment keeps its explanation inside `chordSum`, next to the single subtraction that depends on it.

No expected value in a test should need to change, and the existing comparison between effect and reference is the right guard. It is worth checking that it covers `shape` at 0, between 0 and 0.5, and above 0.5, as well as `flatten` at exactly 1 and just below it, because those are the places where the branches switch. A chord of four voices also belongs there, since it uses every phase and a voice scale of 0.5. A pitch that is not a whole number, such as 60.4, should sound as note 60 at about 261.6 Hz both straight after `reset` and at the end of a glide.

@@ -1,7 +1,9 @@
 /*
  * Imposes the band envelopes of the mono input on a carrier of saw voices and noise, one sample at
  * a time. process reads its settings once per block, redesigns the bands if a filter setting
- * moved, then builds the carrier for each sample and sums the weighted bands into the output.
+ * moved, then builds the carrier for each sample and sums the weighted bands into the output. The
+ * rules for the pitch, the voices and the weight of a band stand as functions of their own ahead of
+ * the class code; they keep no state, and the voices' phases are handed to them.
  * prepare has to come first, since it sets the rate and the glide length before it calls reset.
  * Filter memories, envelopes, oscillator phases and the noise generator carry over from block to
  * block; a redesign replaces coefficients, kinds and gains but leaves those memories alone.
@@ -31,6 +33,22 @@
     { 3, { 0, 3, 7, 0 } },   { 3, { 0, 5, 7, 0 } },    { 4, { 0, 4, 7, 11 } }, { 4, { 0, 3, 7, 10 } },
 };
 
+/** The frequency in Hz of the pitch setting, rounded to a whole note from 0 to 96. Note 69 gives
+    440 Hz and note 60 gives 261.6 Hz; the result is above zero for every note, which the
+    multiplicative glide needs. */
+float noteFrequency (float pitch) noexcept
+{
+    const float note = juce::jlimit (0.0f, 96.0f, std::round (pitch));
+    return 440.0f * std::exp2 ((note - 69.0f) / 12.0f);
+}
+
+/** The part of the remaining distance that a one-pole follower with this time constant covers in
+    one sample. */
+float onePoleStep (float seconds, float rate) noexcept
+{
+    return 1.0f - std::exp (-1.0f / (seconds * rate));
+}
+
 /** A sawtooth whose step is smoothed over one increment on each side. */
 float polyBlepSaw (double phase, double increment) noexcept
 {
@@ -51,9 +69,83 @@
     return (float) s;
 }
 
+/** The saw less `width` times a second saw that runs `offset` cycles ahead of it. Width 0 gives the
+    plain saw, width 1 with offset 0.5 a square. */
+float shapedSaw (double phase, double increment, float width, double offset) noexcept
+{
+    float s = polyBlepSaw (phase, increment);
+    if (width > 0.0f)
+    {
+        double second = phase + offset;
+        if (second >= 1.0)
+            second -= 1.0;
+        s = (s - width * polyBlepSaw (second, increment)) / (0.5f * width + 1.0f);
+    }
+    return s;
+}
+
 // The finite check comes before the cast because converting NaN to int is undefined. Fractions are
 // cut off, so 3.9 picks entry 3.
 int choiceOf (float value, int last) noexcept { return std::isfinite (value) ? (int) juce::jlimit (0.0f, (float) last, value) : 0; }
+
+/** What the carrier is built from during one block. */
+struct CarrierSettings
+{
+    Chord chord {};
+    float noise = 0.0f;        // 0 voices only, 1 white noise only
+    float width = 0.0f;        // level of the second, subtracted saw
+    double offset = 0.5;       // distance between the two saws, in cycles
+    float voiceScale = 1.0f;
+};
+
+CarrierSettings readCarrierSettings (const ReferenceParameters& v) noexcept
+{
+    CarrierSettings c;
+    c.chord = chords[choiceOf (v ("chord"), 7)];
+    c.noise = juce::jlimit (0.0f, 1.0f, v ("noise"));
+    const float shape = juce::jlimit (0.0f, 1.0f, v ("shape"));
+    // Shape first brings in the second saw, which is at full level from 0.5 on: 0.5 gives a square,
+    // 1 a pulse of 10 % width.
+    c.width = std::min (2.0f * shape, 1.0f);
+    // The distance between the two saws shrinks from half a cycle at shape 0.5 to 0.1 of a cycle
+    // at shape 1.
+    c.offset = shape <= 0.5f ? 0.5 : 0.5 - (shape - 0.5f) * 0.8;
+    // Dividing by the square root of the voice count keeps the chord's power about level: four
+    // voices are scaled by 0.5.
+    c.voiceScale = 1.0f / std::sqrt ((float) c.chord.voices);
+    return c;
+}
+
+/** Advances the phase of each voice of the chord by one sample and gives the sum of the voices,
+    not yet scaled. */
+float chordSum (const CarrierSettings& c, double frequency, double rate, double* phases) noexcept
+{
+    float sum = 0.0f;
+    for (int k = 0; k < c.chord.voices; ++k)
+    {
+        // The cap keeps the step below one cycle, so a single subtraction wraps the phase, and
+        // keeps the two corrected zones of the saw from overlapping.
+        const double increment = std::min (std::exp2 (c.chord.offsets[k] / 12.0) * frequency / rate, 0.45);
+        phases[k] += increment;
+        if (phases[k] >= 1.0)
+            phases[k] -= 1.0;
+        sum += shapedSaw (phases[k], increment, c.width, c.offset);
+    }
+    return sum;
+}
+
+/** The gain of one carrier band, from the modulator's envelope and the carrier band's own power. */
+float bandWeight (float envelope, float carrierPower, float flatten, float outputGain) noexcept
+{
+    // The small constant keeps the divisor above zero when the carrier band is silent.
+    const float r = 0.9f * std::sqrt (carrierPower) + 0.0001f;
+    // Flattening divides out the carrier band's own level, so each band follows the voice alone.
+    // Full flattening is a rule of its own: it has no factor of 4, and its cap comes before the
+    // output gain instead of after it.
+    if (flatten >= 1.0f)
+        return std::min (envelope / r, 50.0f) * outputGain;
+    return std::min (std::pow (r, -flatten) * envelope * 4.0f * outputGain, 200.0f);
+}
 } // namespace
 
 // Each stage solves its band and low outputs from the two integrator memories, then moves the
@@ -102,11 +194,8 @@
     random = 0x9E3779B9u;
     // No band choice gives 0, so this forces the next process call to design the filters.
     designedCount = 0;
-    const float note = juce::jlimit (0.0f, 96.0f, std::round (v ("pitch")));
-    // Jumps straight to the pitch instead of gliding from the old one. Note 69 gives 440 Hz and
-    // note 60 gives 261.6 Hz; the result is above zero for every note, which a multiplicative ramp
-    // needs.
-    glide.setCurrentAndTargetValue (440.0f * std::exp2 ((note - 69.0f) / 12.0f));
+    // Jumps straight to the pitch instead of gliding from the old one.
+    glide.setCurrentAndTargetValue (noteFrequency (v ("pitch")));
 }
 
 void VocoderReference::design (int count, float shift, float lowHz, float highHz, float formant, float resonance, bool openEdges)
@@ -184,15 +273,14 @@
         || std::abs (resonance - designedResonance) > 0.001f || openEdges != designedOpenEdges || lowHz != designedLow
         || highHz != designedHigh)
         design (count, shift, lowHz, highHz, formant, resonance, openEdges);
-    const float note = juce::jlimit (0.0f, 96.0f, std::round (v ("pitch")));
-    glide.setTargetValue (440.0f * std::exp2 ((note - 69.0f) / 12.0f));
+    glide.setTargetValue (noteFrequency (v ("pitch")));
 
     const auto sr = (float) sampleRate;
-    // One-pole coefficients: the envelope rises with a 2 ms time constant and falls with the speed
-    // setting in milliseconds.
-    const float up = 1.0f - std::exp (-1.0f / (0.002f * sr));
-    const float down = 1.0f - std::exp (-1.0f / (juce::jlimit (5.0f, 500.0f, v ("speed")) * 0.001f * sr));
-    const float follow = 1.0f - std::exp (-1.0f / (0.02f * sr));
+    // The envelope rises with a 2 ms time constant and falls with the speed setting, which is in
+    // milliseconds. The carrier's power is followed with 20 ms.
+    const float up = onePoleStep (0.002f, sr);
+    const float down = onePoleStep (juce::jlimit (5.0f, 500.0f, v ("speed")) * 0.001f, sr);
+    const float follow = onePoleStep (0.02f, sr);
     const float breathCoefficient = std::exp (-6283.1855f / sr);
     const float flatten = juce::jlimit (0.0f, 1.0f, v ("flatten"));
     const float breath = juce::jlimit (0.0f, 1.0f, v ("breath"));
@@ -200,17 +288,7 @@
     const float highEdgeGain = dbToGain (-4.0f - 8.0f * std::max (-formant, 0.0f));
     const float breathScale = breath * 18.0f * outputGain;
 
-    const auto& chord = chords[choiceOf (v ("chord"), 7)];
-    const float noise = juce::jlimit (0.0f, 1.0f, v ("noise"));
-    const float shape = juce::jlimit (0.0f, 1.0f, v ("shape"));
-    // Shape moves a second, subtracted saw against the first: 0.5 gives a square, 1 a pulse of 10 % width.
-    const float width = std::min (2.0f * shape, 1.0f);
-    // The distance between the two saws shrinks from half a cycle at shape 0.5 to 0.1 of a cycle
-    // at shape 1.
-    const double offset = shape <= 0.5f ? 0.5 : 0.5 - (shape - 0.5f) * 0.8;
-    // Dividing by the square root of the voice count keeps the chord's power about level: four
-    // voices are scaled by 0.5.
-    const float voiceScale = 1.0f / std::sqrt ((float) chord.voices);
+    const CarrierSettings tone = readCarrierSettings (v);
 
     auto* left = buffer.getWritePointer (0);
     // In mono, right aliases left, so the average taken per sample is simply the input.
@@ -218,29 +296,9 @@
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         const float x = (left[i] + right[i]) * 0.5f;
-        const double frequency = glide.getNextValue();
-        float sum = 0.0f;
-        for (int k = 0; k < chord.voices; ++k)
-        {
-            // The cap keeps the step below one cycle, so a single subtraction wraps the phase, and
-            // keeps the two corrected zones of the saw from overlapping.
-            const double increment = std::min (std::exp2 (chord.offsets[k] / 12.0) * frequency / sampleRate, 0.45);
-            double& phase = voicePhase[k];
-            phase += increment;
-            if (phase >= 1.0)
-                phase -= 1.0;
-            float s = polyBlepSaw (phase, increment);
-            if (shape > 0.0f)
-            {
-                double second = phase + offset;
-                if (second >= 1.0)
-                    second -= 1.0;
-                s = (s - width * polyBlepSaw (second, increment)) / (0.5f * width + 1.0f);
-            }
-            sum += s;
-        }
+        const float sum = chordSum (tone, glide.getNextValue(), sampleRate, voicePhase);
         const float white = nextWhite();
-        const float carrierIn = (1.0f - noise) * sum * voiceScale + noise * white;
+        const float carrierIn = (1.0f - tone.noise) * sum * tone.voiceScale + tone.noise * white;
         float breathIn = 0.0f;
         // White noise through a one-pole low-pass. It draws from the same generator as the carrier
         // noise, so turning breath on changes the sequence both receive.
@@ -254,12 +312,8 @@
             const float level = std::abs (m);
             envelope[j] += (level - envelope[j]) * (level > envelope[j] ? up : down);
             carrierPower[j] += (c * c - carrierPower[j]) * follow;
-            // The small constant keeps the divisor above zero when the carrier band is silent.
-            const float r = 0.9f * std::sqrt (carrierPower[j]) + 0.0001f;
             const float edge = kind[j] == highPass ? highEdgeGain : 1.0f;
-            // Flattening divides out the carrier band's own level, so each band follows the voice alone.
-            const float weight = flatten >= 1.0f ? std::min (envelope[j] / r, 50.0f) * outputGain
-                                                 : std::min (std::pow (r, -flatten) * envelope[j] * 4.0f * outputGain, 200.0f);
+            const float weight = bandWeight (envelope[j], carrierPower[j], flatten, outputGain);
             float share = weight * c * (edge * bandGain[j]);
             // Breath follows the envelope directly, without flattening or the band gain. At breath
             // 0 these filters are not run and keep their last state.
